Creating a JSON file that does not exist yet goes wrong in three cases. If its folder is missing too, update_or_create_json_object runs without the lock shared with other processes, so two first saves can lose one another's change. If the path is a symbolic link to a file not yet there, the save replaces the link instead of creating that file. And a path whose status cannot be determined is reported as missing, so an update may start from an empty object. First saves should hold the lock and keep such links, and an undeterminable path should count as unreadable.

update_or_create_json_object is the one update that may start without a file, and its safety rests on three things: the lock is really held, the resolved target is the right file, and ConfigError::Kind::missing really means absent. Each of the three fails in a case that belongs to a first save. I treat them as one problem, because the same function depends on all of them and a first save can run into more than one at once.

The lock comes first. CrossProcessLock opens its lock file beside the target, and when open fails it returns without a lock. The comment there justifies this with a read-only folder, where the later write fails anyway. A folder that does not exist yet also makes open fail, but then the write does not fail, because write_json_file calls create_directories just before writing. Two processes saving for the first time can therefore both read "missing", both start from an empty object, and the later rename discards what the earlier one saved. Inside one process update_mutex still protects the cycle, so this only concerns two running copies.

The remedy is to create the folder before constructing the lock. I move the creation code out of write_json_file into a helper, create_folder_of, with the same error text and the same exemption for a bare file name. update_or_create_json_object calls it on the resolved target, inside the mutex and before CrossProcessLock. write_json_file keeps calling it too, since it can be used without an update around it, and for an existing folder the call does nothing.

I considered creating the folder inside the CrossProcessLock constructor, which would cover every user of the lock. I decide against it because the lock is also taken through with_file_lock, and an update that insists on an existing file should not leave a new folder behind when it fails. saved_devices.cpp calls with_file_lock directly, and whether its folder can be absent at that point still has to be checked. The comment in the constructor should state that a caller which may create the file has to make the folder first.

The second failure is in resolved_target. It recognises a symbolic link with symlink_status and then relies on weakly_canonical to find the file behind it. weakly_canonical only resolves the leading part of the path that exists, and it judges existence by following links. For a link whose file is absent, the last name therefore counts as not existing and is appended as it stands. The function returns the path of the link itself, without an error, and the rename then puts a regular file where the link was. That contradicts the comment above the function, which promises that the link is kept.

Take a folder /data in which config.json is a link to store/config.json, and neither store nor the file exists. Today resolved_target gives /data/config.json, so the save replaces the link and nothing appears in store. With the new lines read_symlink gives store/config.json, which is joined to the link's folder, so the target is /data/store/config.json. The helper creates store, the lock file is made there, and the new file lands there while the link stays. This also puts the lock where a process using the real path looks for it.

So I follow the links one at a time, and only afterwards call weakly_canonical on the end of the chain. Keeping that last call matters: for a link to an existing file the result is the same canonical path as today, and a relative link containing ".." is cleaned up. Joining with operator/ handles both kinds of link, because an absolute right-hand side replaces the left. A path that is not a link is still returned exactly as given. A loop would never end, so the walk stops after 40 links and falls back to the given path, which is also what happens today when weakly_canonical fails.

That fallback leads to the third failure. read_bytes tests !fs::exists(status), but exists is false for two different types: not_found, and none, which status returns when it could not determine anything. If config.json is a link to itself, status fails with too many levels of links and returns none. Today that throws Kind::missing with "File not found: config.json", and update_or_create_json_object goes on with an empty object and renames a new file over the link. A passing input/output error on a healthy file would be mistaken in the same way, which is worse, since the real content would be replaced.

With the new lines only file_type::not_found gives Kind::missing. A status that is not known gives Kind::unreadable with "Cannot examine config.json: " followed by the reason from ec, and the update rethrows it. Checking ec alone would be wrong, because an absent file may set it as well. A link to an absent file still has type not_found, so it counts as missing, as the link case above needs.

Callers can notice a few things. A reader that distinguishes kinds now gets unreadable where it got missing for an undeterminable path, with the new text. When the folder cannot be created, update_or_create_json_object throws the same "Cannot create" error as before, but before calling change rather than after it. If change itself throws during a first save, the new folder remains, along with a lock file on POSIX. I accept that, because the lock has to exist before the read, and an empty folder does no harm.

remove_leftover_temporaries also goes through resolved_target, so it needs no new logic. If a first save through a link is interrupted, its temporary file lies in the folder of the intended file, and the cleanup now looks there as well. Only its comment deserves a few more words. Credentials are also saved through update_or_create_json_object, and that call needs no change.

Tests should pin down each case on POSIX. A save through a link to an absent file in an absent folder should leave the link a link and the content readable at both paths, and a chain of two links should behave the same. A link to itself should make update_or_create_json_object throw Kind::unreadable, with change not called and the link still in place. For the lock, the callback of a first save in a missing folder can check that ".config.json.lock" already exists there. An ordinary missing file should still report Kind::missing.

@@ -71,7 +71,9 @@
         // name. O_CLOEXEC keeps a started program from inheriting the descriptor and with it the
         // lock.
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Without a lock file (a read-only folder) the write that follows fails on its own.
+        // The folder has to exist by now, or no lock is held: a caller that may create the target
+        // makes its folder first (create_folder_of). In an existing folder that refuses the lock
+        // file (a read-only one) the write that follows fails on its own.
         if (fd_ < 0)
             return;
         // flock waits for the other holder; a signal can interrupt that wait, which is not a
@@ -111,8 +113,13 @@
 std::string read_bytes(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (!fs::exists(status))
+    // fs::exists would also be false when status failed for another reason (a loop of links, an
+    // input/output error), and a file that may well be there must not count as missing.
+    if (status.type() == fs::file_type::not_found)
         throw ConfigError(ConfigError::Kind::missing, "File not found: " + display(path));
+    if (!fs::status_known(status))
+        throw ConfigError(ConfigError::Kind::unreadable,
+                          "Cannot examine " + display(path) + ": " + ec.message());
     // On POSIX a folder can be opened for reading and fail later, so it is refused here with a
     // clear reason.
     if (fs::is_directory(status))
@@ -322,17 +329,44 @@
 }
 #endif
 
-// Writing through a symbolic link keeps the link and replaces the file it points to.
+// Links followed before a chain is taken for a loop.
+constexpr int max_links = 40;
+
+// Writing through a symbolic link keeps the link and replaces the file it points to, or creates
+// that file when it does not exist yet. If resolving fails, the path is used as given.
 fs::path resolved_target(const fs::path& path) {
-    // symlink_status looks at the link itself, whereas status would follow it and report the file
-    // behind it. If resolving fails, the path is used as given.
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        auto target = fs::weakly_canonical(path, ec);
-        if (!ec)
-            return target;
-    }
-    return path;
+    fs::path target = path;
+    int followed = 0;
+    // The links are followed here one by one, because weakly_canonical leaves a link to an absent
+    // file unresolved. symlink_status looks at the link itself, whereas status would follow it and
+    // report the file behind it.
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++followed > max_links)
+            return path;
+        const auto next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0)
+        return path;
+    auto canonical = fs::weakly_canonical(target, ec);
+    return ec ? path : canonical;
+}
+
+// Expects a resolved target. A bare file name has no folder to create. An existing folder is no
+// error for create_directories.
+void create_folder_of(const fs::path& target) {
+    if (!target.has_parent_path())
+        return;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        throw ConfigError(ConfigError::Kind::unreadable, "Cannot create " +
+                                                             display(target.parent_path()) + ": " +
+                                                             ec.message());
 }
 
 // A shared constant, so that both branches of object_member's conditional are a const Json&.
@@ -377,22 +411,13 @@
 void write_json_file(const fs::path& path, const Json& value) {
     const auto text = to_file_text(value);
     const auto target = resolved_target(path);
-    // A bare file name has no folder to create. An existing folder is no error for
-    // create_directories.
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            throw ConfigError(ConfigError::Kind::unreadable, "Cannot create " +
-                                                                 display(target.parent_path()) +
-                                                                 ": " + ec.message());
-    }
+    create_folder_of(target);
     write_file_atomically(target, text);
 }
 
 void remove_leftover_temporaries(const fs::path& path) {
     // Resolved as in write_json_file: with a symbolic link the temporaries lie beside the file it
-    // points to, not beside the link.
+    // points to, not beside the link, even if an interrupted first save never created that file.
     const auto target = resolved_target(path);
     const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto target_name = target.filename().string();
@@ -446,7 +471,11 @@
 // object handed to `change` is current.
 void update_or_create_json_object(const fs::path& path, const std::function<void(Json&)>& change) {
     std::lock_guard lock(update_mutex());
-    const CrossProcessLock across(resolved_target(path));
+    // The lock file lies in the target's folder, so on a first save the folder has to be made
+    // before the lock is taken. Otherwise two processes could both start from an empty object.
+    const auto target = resolved_target(path);
+    create_folder_of(target);
+    const CrossProcessLock across(target);
     Json object = Json::object();
     try {
         object = read_json_object(path);
